The trace tests in the exception suite do not reliably put the trace switches back. `ScopedEnv` always removes its variable when the scope ends, so a value the developer had set before the run is lost. The switches that the runtime caches from those variables are re-read only by separate statements, which are skipped when a fault or a stop request escapes the test, so later tests in the process keep tracing. However a trace test ends, both the variables and the cached switches should be as they were before it, and a test should pin this down.

`ScopedEnv` sets a variable in its constructor and calls `::testkit::unset_env` in its destructor. That is only half of what a scope guard owes its user. It never looks at what the variable held before, so it cannot put that value back. It also knows nothing of the switches the runtime caches from the environment, which leaves each test to call `sh4::reload_trace_switches()` or `System::reload_switches()` by hand on both sides.

Those manual calls are the weaker part. In `TraceLinesOfEntryReturnAndSwitch` the second reload follows the inner block, and in `TraceLinesOfUntranslatedCalls` it follows the captured calls. `interrupt_at_poll` catches only `NonLocalReturn`, so a `std::runtime_error` from a fault or a `StopRun` leaves the test body before either statement runs. The guard then removes the variable, but the cached switch still says the trace is on, and every later test in the same process inherits it. One failing test would therefore change what the others print, which is unhelpful when someone is trying to read that failure.

Take `TraceLinesOfUntranslatedCalls` with `VEXIL_TRACE_HANDLER` unset beforehand and a fault thrown by `call_indirect`. At present the variable is removed on unwinding, while `System::switches().trace_handler` stays true. With the reload inside the guard, the variable is removed and then re-read, so the field is false again. Now take a developer who runs the whole suite with `VEXIL_TRACE_HANDLER=1`. At present the test ends with the variable gone, even when it passes, so later tests run without the requested trace. With the previous value saved, the variable is `1` again and the switch stays on.

I want the guard to own the whole job: remember the old value, set the new one, re-read the switches, and undo all of that in the destructor. The two reload functions cover different sets of switches, so the guard takes the one to call as a plain function pointer. Calling both every time would be simpler at the call site, but `reload_trace_switches` also closes the RTE and return trace files, and the handler trace has no reason to touch those. Wrapping each test body in a `try` block would also work, but it would repeat the cleanup in each test and leave the next one free to forget it.

The old value has to be copied into a `std::string` before the variable is set, because the pointer from `std::getenv` may not survive the change. A `std::optional` keeps unset distinct from set but empty, which matters on POSIX. On Windows `set_env` with an empty value removes the variable anyway, so nothing is lost there.

The entry and return test creates three guards in one scope, so the reload runs once for each of them on the way in and again on the way out. The last constructor runs with all three variables set, so the switches are complete before the handler is entered. Destruction goes in reverse, and the last destructor reloads after all three variables are back. The extra reloads happen with no guest code between them, so they cost only a few reads of the environment.

With that in place, the manual reloads and the explicit `unset_env` in the two tests are redundant and can go. In the untranslated-call test the switch then stays on until the body ends, which is harmless because the text is already captured and only a comparison follows. The expected trace lines are not affected. Standard error capture is a separate matter: an escaping exception still leaves a capture open, and I am not mixing that in here.

The new test should cover both halves at once. It holds an outer guard on `VEXIL_TRACE_HANDLER`, opens an inner one for the same variable, and lets the fault at `g::u_bad` unwind the inner scope. Afterwards `trace_handler` must still be true, which fails if the guard simply removes the variable and reloads. Once the outer scope ends, the field must equal what it was at the start. Comparing with that starting value, and not with false, keeps the test valid when the variable is set for the whole run.

@@ -2,6 +2,7 @@
 // handlers, task switches, TRAPA, RTE outside handlers, interpreted handlers,
 // untranslated calls and resumptions, and the state every unwind restores.
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -540,22 +541,50 @@
   }
 }
 
+// Sets an environment variable for a scope and has the switches cached from
+// it read again. The end of the scope, by an exception too, puts the previous
+// value (or none) back and reads the switches once more.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::testkit::set_env(name, value); }
-  ~ScopedEnv() { ::testkit::unset_env(name_); }
+  ScopedEnv(const char* name, const char* value, void (*reload)()) : name_(name), reload_(reload) {
+    if (const char* held = std::getenv(name)) previous_ = held;
+    ::testkit::set_env(name, value);
+    reload_();
+  }
+  ~ScopedEnv() {
+    if (previous_) ::testkit::set_env(name_, previous_->c_str());
+    else ::testkit::unset_env(name_);
+    reload_();
+  }
 
  private:
   const char* name_;
+  void (*reload_)();
+  std::optional<std::string> previous_;
 };
+
+TEST_F(ExcTest, ATraceSwitchIsPutBackWhenAFaultLeavesItsScope) {
+  const bool before = System::switches().trace_handler;
+  {
+    ScopedEnv outer("VEXIL_TRACE_HANDLER", "1", System::reload_switches);
+    try {
+      ScopedEnv inner("VEXIL_TRACE_HANDLER", "1", System::reload_switches);
+      sh4::call_indirect(&ctx(), &mem(), g::u_bad);
+      FAIL() << "no fault";
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(System::switches().trace_handler);  // the outer scope's value
+  }
+  EXPECT_EQ(System::switches().trace_handler, before);
+}
 
 TEST_F(ExcTest, TraceLinesOfEntryReturnAndSwitch) {
   use({kTranslatedIrqEntry});
   std::string text;
   {
-    ScopedEnv a("VEXIL_TRACE_SWITCH", "1"), b("VEXIL_TRACE_NONLOCAL", "1"),
-        c("VEXIL_TRACE_HOOK", "1");
-    sh4::reload_trace_switches();
+    const auto reload = sh4::reload_trace_switches;
+    ScopedEnv a("VEXIL_TRACE_SWITCH", "1", reload), b("VEXIL_TRACE_NONLOCAL", "1", reload),
+        c("VEXIL_TRACE_HOOK", "1", reload);
     g_body = [](Context* c, Memory* m) {
       m->write32(kIstnrm, 1u << kLevel6);
       c->spc = kTaskB;
@@ -566,7 +595,6 @@
     EXPECT_EQ(interrupt_at_poll(), kTaskB);
     text = testing::internal::GetCapturedStderr();
   }
-  sh4::reload_trace_switches();
   auto has = [&text](const std::string& line) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   };
@@ -582,16 +610,13 @@
 }
 
 TEST_F(ExcTest, TraceLinesOfUntranslatedCalls) {
-  ScopedEnv a("VEXIL_TRACE_HANDLER", "1");
-  System::reload_switches();
+  ScopedEnv a("VEXIL_TRACE_HANDLER", "1", System::reload_switches);
   ctx().pc = 0x0C040004;
   ctx().pr = 0x0C040008;
   testing::internal::CaptureStderr();
   sh4::call_indirect(&ctx(), &mem(), g::u_add);
   EXPECT_EQ(interrupt_at_poll(), 0u);  // the untranslated handler at VBR + 0x600
   const std::string text = testing::internal::GetCapturedStderr();
-  ::testkit::unset_env("VEXIL_TRACE_HANDLER");
-  System::reload_switches();
   EXPECT_EQ(text,
             "untranslated: target 0x8c010800 return_to(pr) 0x0c040008 r15 0x8c00f000\n"
             "untranslated: target 0x8c010800 ended Returned(early) pc 0x0c040008 r15 0x8c00f000\n"
